A song that starts in a reused slot of SongSynth can sound wrong because of the song that played there before. Channel volume, balance, pan, the sound controllers, the pitch bend range and the channel tuning all survive Release, so a new song that relies on the usual MIDI starting values may come out too quiet, off to one side or bent too far. Release should return these to the values of a fresh channel. In addition, the omni, mono and poly mode messages in one song must not disturb songs in other slots, so they should be ignored.

SongSynth plays up to eight songs through one FluidSynth instance, so a slot is a set of sixteen channels that one song after another borrows. Acquire does no reset and relies on Load and Release having left every free slot clean. Whether a song starts from known values therefore depends on ResetSlot, and ResetSlot does less than its name suggests.

For controllers, ResetSlot silences the channel and sends controller 121 with value 0, which the present comment calls "reset controllers". Controller 121 is narrower than that. The MIDI recommended practice for it deliberately leaves channel volume, pan, balance, the sound controllers 70 to 79 and the effect sends alone, and it does not restore registered parameters such as the pitch bend range. FluidSynth follows that practice. The message is meant for use in the middle of a song, where losing the mix would be a fault, but here it is used to hand a channel to a different song.

Here is an example. A song in slot 0 sends controller 7 with value 40 and controller 10 with value 0 on one of its channels, and then it is released. The next song takes slot 0, because Acquire returns the first free slot, and it sets neither controller on that channel. At present it plays that channel at volume 40 and hard left. With the fuller reset the channel is back at volume 100 and pan 64, which is what it would have in a synthesizer that nobody had used yet.

The bend range misleads in the same way and is harder to recognise by ear. Suppose the first song sets registered parameter 0 to 12 semitones and the second song assumes the standard range of 2. A bend halfway up then moves the second song's note by six semitones instead of one. The result sounds like a wrong note in the file, and it depends on which song happened to use the slot earlier, so it would be tedious to track down.

I keep controller 121 as the first step, because it still does useful work: it puts back the pedals, modulation, expression and the pitch wheel. After it I send explicit values for what it skips. Volume goes to 100, balance and pan go to 64, the fine halves of all three go to 0, and each of the ten sound controllers goes to 64, which means no change. These are the values a new FluidSynth channel starts with, so the first song after Load should sound exactly as it does now.

The registered parameters need a short sequence each. Controllers 101 and 100 choose the parameter, and data entry then supplies its value. I send the fine half on controller 38 before the coarse half on controller 6, because FluidSynth applies the value when the coarse half arrives and reads the fine half that it already holds. The defaults are 2 semitones for the bend range and the centre, 64, for both fine and coarse tuning. Finally I select parameter 127 on both halves, which is the null parameter, so that a stray data entry in the next song changes nothing.

An obvious alternative is fluid_synth_system_reset, which the function table already offers. It resets the whole synthesizer, though, so releasing one song would cut off the other seven slots, and it would probably also undo the channel types and the pinned presets. Rebuilding the synthesizer has the same fault and would load the soundfont again as well. A per-channel reset is the only one that matches how slots are shared.

Another option is to do the reset in Acquire. I leave it in Release, because the old song's sounds have to be stopped there anyway and because the existing arrangement, in which free slots are always clean, is easy to reason about. Acquire stays a plain search for a free slot, and its comment becomes accurate about what "already reset" includes.

The second half of the problem is in Send. A controller change currently goes through unless its number is 0 or 32, so numbers 124 to 127 reach FluidSynth. Those are channel mode messages: omni off, omni on, mono and poly. FluidSynth applies them to a group of channels that begins at a basic channel, and not to the one channel addressed. As far as I know its default is a single group that starts at channel 0 and covers every channel, so a mono message on the first channel of slot 0 can probably change how songs in all the slots play. Controller 121 does not undo this either.

I decide to drop those four numbers in the same place that drops the bank selects. Turning them into an all-notes-off for the one channel would be closer to the letter of MIDI, but on most channels FluidSynth probably ignores them today, and I do not want songs that play correctly to start losing notes. For the same example channel, controller 126 now goes straight to the synthesizer, while afterwards it does nothing. Controller 7 passes before and after, and so does 123, since the test is simply whether the number is below 124.

The effect sends 91 to 95 are also skipped by controller 121, and I leave them out on purpose. The synthesizer renders dry, so their values cannot be heard. I say so in the comment beside the table, because otherwise the next reader would take their absence for an oversight.

NotesOff and SoundsOff must not take on any of this. The mixer calls both on slots that it still holds, and a song that continues afterwards needs the volume and pan that it set earlier. They stop sound only, and I write that down next to them so that the boundary with Release is explicit. A song that sends controller 121 itself also keeps the narrow MIDI meaning, because Send still passes that number through unchanged.

The cost is modest. Each channel receives 31 controller changes instead of one: controller 121, six mixing values, ten sound controllers, four messages for each of three registered parameters, and two for the null parameter. That makes 496 per released slot and 3968 for the eight slots in Load. Release runs under the mixer's lock, so it matters that each message is only a small update, and that the channel's voices have already been silenced when they arrive. I see no need to track which controllers a song touched.

A test should use one slot twice. The first song sets low volume, hard pan and a wide bend range and is released; the second sets none of these and plays a bent note. Its left and right buffers should match in level and pitch what a newly loaded SongSynth gives for the same events. A second test should hold chords in two slots, send controller 126 on the first channel of slot 0, and check that the output of the other slot is the same as without that event. The public interface is unchanged, so existing callers compile as before.

@@ -5,6 +5,9 @@
  * events through Send, and is heard through that slot's pair of buffers after each Render. Pin
  * should come before a song's program changes, so that its samples are already in memory when Send
  * selects them.
+ *
+ * Slots are used again and again. The volume, pan, tuning and other controllers that a song sets
+ * end with its Release, so the next song in the slot starts from the values of a new channel.
  */
 #include "engine/audio/SongSynth.h"
 
@@ -15,6 +18,83 @@
 #include "engine/core/Log.h"
 
 namespace tt {
+
+namespace {
+
+// The MIDI controllers named in this file. A "Fine" one carries the low 7 bits of the value whose
+// high 7 bits the controller without "Fine" carries.
+enum Controller : int {
+    kCcBankSelect = 0,
+    kCcDataEntry = 6,
+    kCcVolume = 7,
+    kCcBalance = 8,
+    kCcPan = 10,
+    kCcBankSelectFine = 32,
+    kCcDataEntryFine = 38,
+    kCcVolumeFine = 39,
+    kCcBalanceFine = 40,
+    kCcPanFine = 42,
+    kCcSoundFirst = 70,  // the sound controllers: brightness, attack, release and the like
+    kCcSoundLast = 79,
+    kCcParameterFine = 100,  // with 101, the registered parameter that data entry sets
+    kCcParameter = 101,
+    kCcResetControllers = 121,
+    kCcOmniOff = 124,  // the first mode message; omni on, mono and poly follow, up to 127
+};
+
+struct ControllerValue {
+    int controller, value;
+};
+
+// Mixing controllers that kCcResetControllers leaves alone, as MIDI recommends, with the values a
+// new FluidSynth channel has. It leaves the effect sends (91 to 95) too, but those cannot be heard:
+// the slots are rendered dry.
+constexpr ControllerValue kMixDefaults[] = {
+    {kCcVolume, 100}, {kCcVolumeFine, 0},
+    {kCcBalance, 64}, {kCcBalanceFine, 0},
+    {kCcPan, 64},     {kCcPanFine, 0},
+};
+constexpr int kSoundDefault = 64;  // no change to the instrument
+
+struct ParameterValue {
+    int parameter, coarse, fine;
+};
+
+// Registered parameters, which are reached through data entry.
+constexpr ParameterValue kParameterDefaults[] = {
+    {0, 2, 0},   // pitch bend range: two semitones
+    {1, 64, 0},  // fine tuning: the centre
+    {2, 64, 0},  // coarse tuning: the centre
+};
+constexpr int kNoParameter = 127;  // in both halves: data entry then sets nothing
+
+// Gives one channel the controller values of a new one.
+void ResetControllers(const FluidSynthLibrary& fl, fluid_synth_t* synth, int ch) {
+    const auto set = [&](int controller, int value) { fl.fluid_synth_cc(synth, ch, controller, value); };
+    set(kCcResetControllers, 0);  // pedals, modulation, expression, pitch wheel
+    for (const ControllerValue& d : kMixDefaults) set(d.controller, d.value);
+    for (int c = kCcSoundFirst; c <= kCcSoundLast; ++c) set(c, kSoundDefault);
+    for (const ParameterValue& d : kParameterDefaults) {
+        set(kCcParameter, 0);
+        set(kCcParameterFine, d.parameter);
+        // The fine half goes first: FluidSynth applies the value when the coarse half arrives.
+        set(kCcDataEntryFine, d.fine);
+        set(kCcDataEntry, d.coarse);
+    }
+    set(kCcParameter, kNoParameter);
+    set(kCcParameterFine, kNoParameter);
+}
+
+// Whether a controller change in a song is passed on to FluidSynth.
+bool SongMaySet(int controller) {
+    // Bank selects would leave the loaded soundfont's General MIDI set; drums stay drums.
+    if (controller == kCcBankSelect || controller == kCcBankSelectFine) return false;
+    // FluidSynth applies a mode message to a whole group of channels, which can take in those of
+    // other slots.
+    return controller < kCcOmniOff;
+}
+
+}  // namespace
 
 SongSynth::SongSynth() {
     for (auto& b : buf_) b.assign(kMaxBlock, 0.0f);
@@ -67,16 +147,19 @@
         sfont_ = -1;
         return false;
     }
+    // The same reset as in Release, so the first song in a slot and the later ones start alike.
     for (int s = 0; s < kSlots; ++s) ResetSlot(s);
     return true;
 }
 
+// Silences the slot and readies its channels for a song that knows nothing of the one before:
+// default controllers, channel types and programs.
 void SongSynth::ResetSlot(int slot) {
     if (!Loaded()) return;
     for (int c = 0; c < 16; ++c) {
         const int ch = Channel(slot, c);
         fl_->fluid_synth_all_sounds_off(synth_, ch);
-        fl_->fluid_synth_cc(synth_, ch, 121, 0);  // reset controllers
+        ResetControllers(*fl_, synth_, ch);
         // Set for each channel because FluidSynth's own default makes its channel 9 the drum
         // channel, and here that is slot 1's melodic channel 1 (1 + 8 * 1). Slot 1's drums are on
         // 1 + 8 * 9 = 73.
@@ -86,7 +169,8 @@
     }
 }
 
-// Does no reset itself: Load and Release leave free slots already reset.
+// Does no reset itself: Load and Release leave free slots already reset, with volume, pan and bend
+// range at their defaults.
 int SongSynth::Acquire() {
     for (int s = 0; s < kSlots; ++s)
         if (!used_[s]) {
@@ -99,12 +183,15 @@
 void SongSynth::Release(int slot) {
     // Lets a caller hand back the -1 of a failed Acquire.
     if (slot < 0 || slot >= kSlots) return;
+    // Before the slot is marked free, so that Acquire only ever hands out clean ones.
     ResetSlot(slot);
     used_[slot] = false;
 }
 
 int SongSynth::SlotsInUse() const { return static_cast<int>(std::count(std::begin(used_), std::end(used_), true)); }
 
+// What an event sets on its channel lasts until the song changes it or the slot is released.
+// Controller changes that a song may not make (SongMaySet) are dropped.
 void SongSynth::Send(int slot, const MidiEvent& e) {
     if (!Loaded()) return;
     const int ch = Channel(slot, e.channel());
@@ -118,8 +205,7 @@
             [[fallthrough]];
         case 0x80: fl_->fluid_synth_noteoff(synth_, ch, e.data1); break;
         case 0xB0:
-            // Bank selects would leave the loaded soundfont's General MIDI set; drums stay drums.
-            if (e.data1 != 0 && e.data1 != 32) fl_->fluid_synth_cc(synth_, ch, e.data1, e.data2);
+            if (SongMaySet(e.data1)) fl_->fluid_synth_cc(synth_, ch, e.data1, e.data2);
             break;
         case 0xC0: {
             // Pinned when the song was prepared: no loading here, in the audio callback.
@@ -148,6 +234,8 @@
     if (fl_->fluid_synth_program_select(synth_, ch, sfont, p.bank, p.program) == FLUID_OK) pinned_.push_back(p);
 }
 
+// NotesOff and SoundsOff stop sound only. The song may play on in its slot, so its programs and
+// controllers stay as it set them; Release is what resets those.
 void SongSynth::NotesOff(int slot) {
     if (!Loaded()) return;
     for (int c = 0; c < 16; ++c) fl_->fluid_synth_all_notes_off(synth_, Channel(slot, c));
